The disk fuzz target says it names the files as -x and -c would, but it only checks the names of one user area at a time. What those options really write is decided for the whole disc: which files are written at all, and that a file in user area 0 does not take the name of another area's folder, which sits beside it. A fault there would go unnoticed today. Have the target check the whole-disc names too, for the files that read and for those taken as pictures, and abort when they contradict the documented rules. The present checks stay.

The loop in fuzz_outcome collects file.name under file.user in areas, and afterwards check_names runs once per area with an empty suffix and once with ".pbm". Each call receives a single area's names and a suffix, nothing else. That catches two files of one area getting the same name, but it says nothing about how the areas fit together on the host's file system.

The areas do interact. host_names.h documents disc_output_names as what -x, -c and the page's ZIP use: each user area has a folder of its own, and area 0's names are never those of the other areas' folders. It also takes a vector of marks and gives an empty name to every unmarked file. These promises belong to the disc as a whole, so a check that sees one area at a time cannot test them.

Take a disc with a file "3" in user area 0 and "A.TXT" in user area 3, both readable. Today areas holds {"3"} for 0 and {"A.TXT"} for 3, each list is free of duplicates, and the target is satisfied whatever the real naming does with the clash. With the new check, disc_output_names should give "3~2" and "A.TXT", so folders holds "3~2" under 0 and "a.txt" under 3, and top.count("3") is 0. If the reservation were ever lost, the first name would be "3", the count would be 1 and the target would abort.

The second example is a damaged NOTES.TXT. Its read is not 0, so its mark in readable is 0. It is also no picture by the rule in listing.h, so its mark in pictures is 0 as well. Its name must then be empty in both results, and a non-empty one aborts. Today its name simply goes into areas with the others, and nothing asks whether a file that is left out stays without a name.

I could pass the reserved folder names to output_names from check_names instead. That would only test the reservation as this target computes it, not as the program does, and a mistake in how disc_output_names gathers the folders would still slip through. Calling disc_output_names itself is the point. I keep the per-area calls beside it, because they also cover the names of damaged files, which the readable marks leave out.

For the marks I use what the program can already tell: read == 0 for the extraction case, and taken_as_picture for the conversion case. A damaged file of type MDA can still count as a picture, and this is deliberate, since listing.h says that converting it reports what is wrong. Whether -x skips exactly the files that fail to read is probably so, but the check does not depend on it, because the naming rules must hold for any set of marks.

I keep the expectations to what the header promises. The result must have one element per file, since it is indexed like disk.files. A marked file's name must be non-empty, must not begin with a dot and must be unique in its area after cpm_folded. I do not demand equality with output_names, because the header does not spell out whether the returned string is a bare name or carries its folder, and I would have to confirm that first. Only areas with at least one marked file count as folders, so a "3" in area 0 may keep its name when nothing is written from area 3.

fuzz_outcome still returns 0 for an image that opens, which is what the replay tool compares against, so a corpus changes its result only if the naming breaks its own rules. The inputs worth keeping in a corpus are a disc with a digit-named file in area 0 beside a populated area of that number, and one that mixes damaged and sound files. The comment at the top of the target lists what makes it abort, so it has to mention the new conditions as well.

@@ -6,7 +6,9 @@
 // contradicts itself: a file read without a problem must have its listed
 // size, a file with a problem must not read and must be listed as damaged
 // by it, the listed name must find the file, and no two output names in a
-// folder may be the same.
+// folder may be the same. Over the whole disc, the files to be written and
+// no others must get a name, and no file of user area 0 may take the name
+// of another area's folder, which lies beside it.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +30,30 @@
             std::abort();
 }
 
+// Checks the names over the whole disc, of the files marked in `written`:
+// a marked file has one and any other has none, no two in a user area are
+// the same, and none in area 0 is the folder of another area written.
+void check_disc_names(const cpm_disk& disk, const std::vector<int>& written, const char* suffix) {
+    const std::vector<std::string> names = disc_output_names(disk, written, suffix);
+    if (names.size() != disk.files.size())
+        std::abort();
+    std::map<int, std::set<std::string>> folders;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        if (!written[i]) {
+            if (!n.empty())
+                std::abort();
+            continue;
+        }
+        if (n.empty() || n[0] == '.' || !folders[disk.files[i].user].insert(cpm_folded(n)).second)
+            std::abort();
+    }
+    const std::set<std::string>& top = folders[0];
+    for (const auto& folder : folders)
+        if (folder.first != 0 && top.count(std::to_string(folder.first)) != 0)
+            std::abort();
+}
+
 } // namespace
 
 int fuzz_outcome(const std::uint8_t* data, std::size_t size, char* message, std::size_t message_size) {
@@ -38,6 +64,10 @@
         return -1;
     }
     std::map<int, std::vector<std::string>> areas;
+    // Marks by index into disk.files: the files that read, as -x would
+    // write them, and those that -c would take as pictures.
+    std::vector<int> readable;
+    std::vector<int> pictures;
     int found = 0;
     for (const cpm_file& file : disk.files) {
         std::string damage;
@@ -53,7 +83,11 @@
         if (found++ < 256 && cpm_find_file(disk, cpm_shown_name(file), &why) != &file)
             std::abort();
         areas[file.user].push_back(file.name);
+        readable.push_back(read == 0 ? 1 : 0);
+        pictures.push_back(taken_as_picture(disk, file) ? 1 : 0);
     }
+    check_disc_names(disk, readable, "");
+    check_disc_names(disk, pictures, ".pbm");
     for (const auto& [user, names] : areas) {
         check_names(names, "");
         check_names(names, ".pbm");
